The dump reception dialog tests still call OnPortRxChar with two arguments and expect records to appear on an image's last byte, with surplus bytes opening the next image. The dialog now takes one byte per call, ignores bytes outside an answer, and shows records only once the line is quiet. Bring the tests in line with that, using real transfers without detector hardware. Keep the existing row, cell, gauge and message checks. Also cover bytes that arrive before the request, an over-long answer the operator refuses, and a failed start during a transfer followed by a working one.

The fixture's Feed calls dialog.OnPortRxChar(image[i], 1), and another test calls it with 0x300 | image[i] and 42. CUploadDlg declares OnPortRxChar with a single std::uint8_t and hands it to DetectorTransfer::StoreByte. The calls and the declaration disagree on the number of arguments, so these tests cannot be built against the dialog as it is.

Dropping the second argument is not enough, because the meaning of a byte has changed too. StoreByte in DumpReception counts a byte only when it belongs to an answer, and an answer exists only after Begin, a quiet line and a sent request. Nothing in the first three tests starts a transfer. With a corrected argument list, Feed(first, 0, kDumpSize - 1) would leave the gauge where it was, and the check for 16447 would fail.

The moment when rows appear has moved as well. The present first test expects 2000 rows straight after the call that delivers the last byte. TransferListener::OnAnswer is documented as coming when the line is quiet after at least a whole image. The gauge should therefore read 16448 while the list still holds 0 rows, and the 2000 rows follow after a look at the clock. I want both moments pinned, because the gap between them is the new behaviour.

So the tests need a real transfer, and the question is how to get one. CUploadDlg inherits TransferListener privately and overrides its functions privately, so a test cannot call OnAnswer itself. The dialog's constructor accepts no link maker either. Testing DetectorTransfer directly with a stand-in link would be possible, but that would leave out the gauge and the list view, which are what this fixture is about.

A pseudo-terminal fits what is already here. MappedPort points COM1 at any path, and the serial layer's comments name a pseudo-terminal as a line without modem control whose setup is no failure. DetectorEnd holds the controlling side, gives out the path of the other side, and reports when kRequestByte has arrived. Its descriptor is non-blocking, so looking for the request never stalls the user-interface thread that has to send it.

I could also write the whole image into the pseudo-terminal and let the port monitor deliver it. I prefer to keep Feed and call OnPortRxChar directly once the request is out. The monitor waits for the user-interface thread on each byte, so 16448 bytes would mean 16448 hand-overs between threads. Direct calls also let a test stop after exactly 5 or 100 bytes and read the gauge, with no clock running in between.

Time moves only inside TickUntil. It pumps events through PumpEventsUntil and calls OnReceptionTick whenever the awaited condition does not hold yet. The dialog has a timer for this, but calling the public function means the tests do not depend on whether the pump also dispatches timers. The condition is checked before the tick, so a box shown during a tick is fully dealt with by the time the test sees it.

AwaitRequest remembers that the request was seen instead of reading the descriptor afresh each time. TakeRequest consumes the byte, so a second evaluation of the same condition would find nothing. I do not know whether PumpEventsUntil evaluates its condition once more before returning, and the small flag makes that irrelevant.

Lifetimes need some care. If the controlling side closed while the dialog still had its port open, the monitor would probably report a lost device, and that could bring up a box nobody answers. The detector member is therefore declared before the dialog, so it is destroyed after it. MappedPort is different: create_symlink throws if the com1 link already exists, so two of them must never overlap. OpenLine keeps its mapping only for the duration of OnStart. It is defined after MappedPort because it needs the complete class.

The second test loses its premise that one stream carries two images. Today its first 16453 bytes are meant to give one shown image and five held bytes. In the new form, the first image is received in one transfer and the second in another. After five bytes of the second answer the list still has 2000 rows and the gauge reads 5. After the remaining bytes and a quiet line there are 3 rows, and cell (2, 0) is "77".

Surplus bytes still deserve a test, because they now mean something else. With 2000 rows on screen, the 16448 bytes of second followed by five more make an answer of 16453 bytes, and AnswerFindings::IsTooLong is true for that. The gauge stays at 16448, since StoreByte returns how much of the image is filled. One box appears, and answering it with wxID_NO must keep the 2000 rows. I do not check the wording of the question, because it would be a guess.

The 0x300 case has no subject any more: the parameter is a std::uint8_t, so the upper bits are gone before the dialog sees anything. Its two checks, 3 rows and "77", move to a case that can really go wrong. Five bytes of first arrive after OnStart but before the request, and the gauge must stay at 0. Then second arrives whole. If those five bytes counted, the image would be shifted and five bytes too long, and the list would not show those rows without a question.

The absent-port test currently claims that 100 held bytes survive the failed open and that the rest completes the image. DetectorTransfer::Start gives up a transfer under way, so I now let the failure interrupt a real one. The message, caption, style, row and gauge checks stay as they are. Afterwards the bytes from 100 on must leave the gauge at 0 and the rows at 2000. The gauge check is the stronger of the two, because rows would need a quiet line before they could appear anyway.

That test then ends the absent mapping and receives second in a fresh transfer, which keeps the final check for 3 rows and shows that a failed start does not block the next one. The mapping becomes a std::optional so that it can end before OpenLine creates its own. The recorder's size is checked again at the end, so an unexpected box during the working transfer would not go unnoticed.

One assumption remains: that the dialog starts with COM1 chosen. The absent-port test already maps only com1 before calling OnStart, so this is probably right, but it now matters more. An absent port gives the same message whatever its number, while a working transfer needs the right one. If the assumption is wrong, the assertion in AwaitRequest is the place where it shows, unless the failure box comes up first.

@@ -1,16 +1,21 @@
 /*
- * Checks that the upload dialog builds detector images from serial bytes. Bytes go in one call at
- * a time through OnPortRxChar, and each byte moves the progress gauge. Only the byte that
- * completes an image replaces the record list with that image's decoded rows. The fixture keeps
- * one dialog and two generated images, so the bytes that follow a full image start the next one.
- * Later tests check that a partial image survives a failed port open, and what text each kind of
+ * Checks that the upload dialog builds detector images from serial bytes. A pseudo-terminal stands
+ * in for the detector's line, so the dialog opens a port and sends its request. The answer then
+ * goes in one byte at a time through OnPortRxChar, and each byte moves the progress gauge. The
+ * decoded rows replace the record list once the line is quiet after a whole image.
+ * Later tests check that a failed port open gives up a partial image, and what text each kind of
  * port-open failure gives.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wx/gauge.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/app_strings.h"
 #include "app/port_open_failure_text.h"
@@ -24,20 +29,70 @@
 
 namespace fs = std::filesystem;
 using testing::ModalRecorder;
+using testing::PumpEventsUntil;
+
+// The detector's end of the line: the controlling side of a pseudo-terminal whose other side the
+// dialog opens as its port.
+class DetectorEnd {
+public:
+    DetectorEnd() {
+        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0 ||
+            ::fcntl(m_fd, F_SETFL, O_RDWR | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
+        }
+    }
+    ~DetectorEnd() { ::close(m_fd); }
+
+    fs::path PortPath() const { return ::ptsname(m_fd); }
+    // True when the request byte has arrived; it is taken off the line.
+    bool TakeRequest() {
+        std::uint8_t byte = 0;
+        return ::read(m_fd, &byte, 1) == 1 && byte == kRequestByte;
+    }
+
+private:
+    int m_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+};
 
 class DumpReceptionDialog : public ::testing::Test {
 protected:
-    // Feeds the bytes in the range [from, to), one call per byte, each with a second argument of
-    // 1.
+    // Presses Start with COM1 mapped to the detector's line; defined below MappedPort.
+    void OpenLine();
+    // Lets the dialog look at the clock until `done` holds; no time passes for it otherwise.
+    bool TickUntil(const std::function<bool()>& done) {
+        return PumpEventsUntil([&] {
+            if (done()) {
+                return true;
+            }
+            dialog.OnReceptionTick();
+            return false;
+        });
+    }
+    void AwaitRequest() {
+        bool requested = false;  // kept, since the byte can be taken only once
+        ASSERT_TRUE(TickUntil([&] { return requested = requested || detector.TakeRequest(); }));
+    }
+    void AwaitRows(std::size_t count) {
+        TickUntil([&] { return list.RowCount() == count; });
+    }
+    // Feeds the bytes in the range [from, to), one call per byte.
     void Feed(const DetectorDump& image, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            dialog.OnPortRxChar(image[i], 1);
-        }
-    }
-    // The gauge counts the bytes received of the current image, so it restarts whenever an image
-    // is completed or the port is started.
+            dialog.OnPortRxChar(image[i]);
+        }
+    }
+    // One whole transfer, which leaves `rows` rows in the list.
+    void Receive(const DetectorDump& image, std::size_t rows) {
+        OpenLine();
+        AwaitRequest();
+        Feed(image, 0, kDumpSize);
+        AwaitRows(rows);
+        ASSERT_EQ(list.RowCount(), rows);
+    }
+    // The gauge counts the bytes received of the current answer.
     int Progress() { return dynamic_cast<wxGauge*>(dialog.FindWindow(kProgressId))->GetValue(); }
 
+    DetectorEnd detector;  // outlives the dialog, whose port would otherwise lose its line
     CUploadDlg dialog{nullptr};
     RecordListView& list = dialog.RecordList();
     // The row counts 2000 and 3 match the RowCount checks below, and 77 appears as the column 0
@@ -46,7 +101,9 @@
     const DetectorDump second = GenerateDump({3, 77, 2});
 };
 
-TEST_F(DumpReceptionDialog, TheLastByteOfAnImageShowsItsRecordsAndFillsTheProgressBar) {
+TEST_F(DumpReceptionDialog, AWholeAnswerFillsTheProgressBarAndShowsItsRecordsOnceTheLineIsQuiet) {
+    OpenLine();
+    AwaitRequest();
     // Every byte but the last gives no rows yet and a gauge at 16447, so kDumpSize is 16448, the
     // gauge range checked in the main dialog test.
     Feed(first, 0, kDumpSize - 1);
@@ -54,6 +111,8 @@
     EXPECT_EQ(Progress(), 16447);
     Feed(first, kDumpSize - 1, kDumpSize);
     EXPECT_EQ(Progress(), 16448);
+    EXPECT_EQ(list.RowCount(), 0u);
+    AwaitRows(2000);
     ASSERT_EQ(list.RowCount(), 2000u);
     // An independent decode of the same image gives the expected text. The first, middle and last
     // rows are compared in all ten columns, both through the view's CellText and through the wx
@@ -70,25 +129,44 @@
     EXPECT_EQ(list.GetItemCount(), 2000);
 }
 
-TEST_F(DumpReceptionDialog, BytesAfterAnImageBeginTheNextAndOnlyTheLatestImageIsShown) {
-    Feed(first, 0, kDumpSize);
-    Feed(second, 0, 5);  // 16453 bytes in one stream: five held for the next image
+TEST_F(DumpReceptionDialog, ASecondTransferReplacesTheRowsOnlyWhenItsAnswerIsComplete) {
+    Receive(first, 2000);
+    OpenLine();
+    AwaitRequest();
+    Feed(second, 0, 5);
     // The first image's rows stay on screen until the second image is complete.
     EXPECT_EQ(list.RowCount(), 2000u);
-    // The gauge shows only the five carried bytes and does not run on past its full range.
+    // The gauge counts the second answer from its own first byte.
     EXPECT_EQ(Progress(), 5);
     Feed(second, 5, kDumpSize);
+    AwaitRows(3);
     ASSERT_EQ(list.RowCount(), 3u);
     EXPECT_EQ(list.CellText(2, 0), "77");
 }
 
-// The handler's first argument is wider than a byte, and 0x300 sets bits above the low eight. Even
-// with those bits set and a second argument of 42, the image decodes to the same three rows.
-TEST_F(DumpReceptionDialog, OnlyTheLowByteOfTheFirstParameterIsStored) {
-    DetectorDump image = second;
-    for (std::size_t i = 0; i < kDumpSize; ++i) {
-        dialog.OnPortRxChar(0x300 | image[i], 42);
-    }
+TEST_F(DumpReceptionDialog, AnAnswerThatIsTooLongKeepsTheOldRowsWhenTheOperatorRefusesIt) {
+    Receive(first, 2000);
+    OpenLine();
+    AwaitRequest();
+    Feed(second, 0, kDumpSize);
+    Feed(second, 0, 5);  // 16453 bytes in one answer: five more than an image has
+    EXPECT_EQ(Progress(), 16448);
+    ModalRecorder recorder;
+    recorder.answer = wxID_NO;
+    EXPECT_TRUE(TickUntil([&] { return !recorder.shown.empty(); }));
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(list.RowCount(), 2000u);
+}
+
+// Bytes still on the line before the request, such as the tail of an earlier answer, are let pass.
+// Counted, these five would shift the image that follows and make the answer too long.
+TEST_F(DumpReceptionDialog, BytesBeforeTheRequestBelongToNoAnswer) {
+    OpenLine();
+    Feed(first, 0, 5);
+    EXPECT_EQ(Progress(), 0);
+    AwaitRequest();
+    Feed(second, 0, kDumpSize);
+    AwaitRows(3);
     ASSERT_EQ(list.RowCount(), 3u);
     EXPECT_EQ(list.CellText(0, 0), "77");
 }
@@ -121,12 +199,20 @@
     std::string m_previous;
 };
 
+// The mapping is needed only while the port is opened, and a test may then make another.
+void DumpReceptionDialog::OpenLine() {
+    MappedPort port(detector.PortPath());
+    dialog.OnStart();
+}
+
 TEST_F(DumpReceptionDialog, AnAbsentPortShowsTheMessageAndChangesNoRow) {
-    // One complete image is shown and the first 100 bytes of the next are held when the port fails
-    // to open.
-    Feed(first, 0, kDumpSize);
+    // One complete image is shown and the first 100 bytes of the next have come when the port
+    // fails to open.
+    Receive(first, 2000);
+    OpenLine();
+    AwaitRequest();
     Feed(second, 0, 100);
-    MappedPort port("/nonexistent/velanto-no-such-device");
+    std::optional<MappedPort> port(std::in_place, "/nonexistent/velanto-no-such-device");
     ModalRecorder recorder;
     dialog.OnStart();
     ASSERT_EQ(recorder.shown.size(), 1u);
@@ -134,11 +220,15 @@
     EXPECT_EQ(recorder.shown[0].caption, "velanto");
     EXPECT_TRUE(recorder.shown[0].style & wxICON_WARNING);
     EXPECT_EQ(list.RowCount(), 2000u);
-    // The gauge is reset to 0 even though the held bytes are kept, as the row count after the
-    // remaining bytes shows.
     EXPECT_EQ(Progress(), 0);
-    // The partial image is kept: the rest of it completes it.
+    // The partial image is given up: the rest of it belongs to no answer.
     Feed(second, 100, kDumpSize);
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(list.RowCount(), 2000u);
+    // With the device back, a new transfer brings the whole image and no further message.
+    port.reset();
+    Receive(second, 3);
+    EXPECT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(list.RowCount(), 3u);
 }
 
